Several checks in the history window tests say more than they prove about the files on disk. After an import, they only count the trips in the log, so an entry stored with the wrong date, miles, description or ride still passes. After declining an undo, they again check only the count. A declined replace is judged by trips.csv alone, although the comment speaks of all the exported files. A saved chart picture passes on its first four bytes. These checks should compare what is actually stored, so that a wrong or partial write fails the test.

The tests in question drive real widgets and then look at the files those widgets leave behind. The driving part is sound; the weakness is in the last step, where the check is often much looser than the comment beside it. A check that cannot fail when the behaviour breaks is a logic error in a test, and here it concerns user data: trips in a log, exported CSV files and a picture written over an existing file.

The clearest case is the import. After the import started from the main window, the test reads `Trip.Dat` and compares only `size()` with 1. The message "1 entry was added to the 'Trips' log." is also only a count. Nothing looks at what the record holds, so a column mapping that puts a value in the wrong field goes through.

Take the row for Coast road on 2009-03-01 with 120 miles. Suppose the import stores it with 0 miles. Under the present lines `recordsIn<TripRecord>("Trip.Dat").size()` is still 1, the message is still the same, and the test passes. Under the new lines the stored trip gives a line ending in `"Coast road", 0 miles, notes ""`, while the expected one has 120 miles, so the comparison fails and shows the two texts. The same happens with a wrong day or a wrong `RideKey`.

The repeated import has the same gap with a count of 3. That count does prove that the rejected second pass adds nothing on top of the first, but not which three trips are there. I want the earlier trip first, then Coast road and Hills as the CSV file gives them. A full comparison of the list keeps the meaning of the count, because a fourth trip or a missing one makes the lists differ too.

I considered comparing `TripRecord` values directly, since the record has a defaulted equality operator. Two things speak against it. Decoded texts keep the blanks that pad them to the width of their fields, so a record read from the file does not equal one made by `LogTest::trip` until both texts are trimmed. And the test library probably has no readable form for a `TripRecord`, so a failure would name a position in the list and little else.

So I turn each trip into one line of text with its ride, day, description, miles and notes, and compare lists of lines. `trimmedField` removes the padding, and both sides go through the same function, `tripLines`, so the formatting cannot favour one of them. The expected side is built with `LogTest::trip` and `LogTest::day`, which the log tests already use. Two decimals are enough for the keys these tests use, such as the 40000.5 of `LogTest::RideA`.

This relies on two properties of the import: entries are appended in the order of the CSV rows, and a date without a time is stored as a whole day. I take both as given. The window promises to store every entry as its preview shows it, and the preview follows the rows. A date in the log is a day count, and the CSV dates carry no time of day.

The declined undo needs a different kind of check. The comment says that answering No leaves the log untouched, yet the test only counts 3 records again. An undo that blanks a description or marks an entry as deleted in place before it honours the answer would keep the count at 3. I therefore take the bytes of `Trip.Dat` before the question and compare them afterwards. Bytes are the right measure here because nothing at all may change, and the accepted undo is already judged by bytes in the same way.

The import that runs off the window's thread ends with a count of 2, and it gets the same comparison of lines with `LogTest::RideA` as the ride. This test also switches the window to the Gas log and back before it writes, so I add a check that the Gas log is still empty at the end. Otherwise entries that went to both logs would pass, as `Trip.Dat` would look correct on its own.

The export test has a narrower view than its comment. It changes `trips.csv` to "mine", answers No, and checks that one file, while the comment claims that none of the files is written. If the export wrote `gasoline.csv` before asking and then stopped, the present check would still find "mine" in `trips.csv` and pass. Comparing the other files without changing them first would not help much either, because a second export of the same history writes the same bytes as the first.

For that reason I change every exported file to "mine" and then take the contents of the whole folder. After No, the folder must equal that snapshot, so a rewritten file and a new stray file both show. In the example above, `gasoline.csv` no longer holds "mine" and the comparison fails. I also assert that each file really holds "mine" beforehand, so that the old check on `trips.csv` stays in force and the snapshot cannot be meaningless.

After Yes, the folder must equal what the first export wrote. The window and its history are the same in both runs, so the files should be identical, and a file skipped by the replacement still holds "mine" and is caught. I keep the literal comparison of `trips.csv` with its header row, because the two snapshots alone would agree even if both exports were wrong in the same way. `UserFileFaults::contentsOf` already reads a folder, hidden files included, so no new helper is needed for this.

The chart picture is the last case. When no fault is set, the test accepts any file that starts with `"\x89PNG"`, so a picture cut off after its first bytes passes. The test exists to show that the picture replaces the old file only once it is complete, so the success case should prove completeness. A PNG file ends with the `IEND` chunk, whose type and checksum are fixed, so I check for that ending and also that `QImage` can decode the data. Beyond that, the folder must hold the same file names as before the save, which shows that no temporary file stays beside the picture. The failing cases already compare the whole folder and can stay as they are.

None of this alters how the windows are driven: the questions, the answers and their order remain, and the existing messages and titles are checked as before. What has to be pinned down is content rather than quantity: the fields of each imported trip, the bytes of a log after a declined undo, the whole export folder after each answer, and a picture that is whole. If one of the new comparisons fails on the program as it stands, it points to a real difference between the comments and the behaviour and deserves a look before the check is relaxed.

@@ -48,6 +48,24 @@
     history.extras[3][0].cost = 350000;
     history.extras[3][1].cost = 384000;
     return history;
+}
+
+// One line per trip, naming all that a trip record holds: its ride, day, description, miles and
+// notes. The blanks that pad the texts in the file are left out, so a trip read from the file and
+// one made by LogTest::trip give the same line when they hold the same. A failed comparison then
+// shows the trip that differs.
+QStringList tripLines(const QList<TripRecord> &trips)
+{
+    QStringList lines;
+    for (const TripRecord &trip : trips) {
+        lines << QStringLiteral("ride %1, day %2: \"%3\", %4 miles, notes \"%5\"")
+                     .arg(trip.RideKey, 0, 'f', 2)
+                     .arg(trip.EntryDate, 0, 'f', 2)
+                     .arg(trimmedField(trip.Description))
+                     .arg(trip.Miles)
+                     .arg(trimmedField(trip.Notes));
+    }
+    return lines;
 }
 
 // Finds the tooltip by looking for Qt's internal tooltip label among the top-level widgets. It
@@ -132,7 +150,10 @@
         QCOMPARE(chartNote, QStringLiteral("The trips log has no miles to draw yet."));
         QCOMPARE(problems, QStringList{"Line 3: Some kind of description is required"});
         QCOMPARE(world.messages.last().text, QStringLiteral("1 entry was added to the 'Trips' log."));
-        QCOMPARE(recordsIn<TripRecord>("Trip.Dat").size(), 1);
+        // The one good row is stored as the CSV file gives it, under the ride shown. The row
+        // without a description is not in the log.
+        QCOMPARE(tripLines(recordsIn<TripRecord>("Trip.Dat")),
+                 tripLines({LogTest::trip(civic.RideKey, LogTest::day(2009, 3, 1), QStringLiteral("Coast road"), 120)}));
         // The main window's trips grid has already taken in the one imported row by the time the
         // history window closes.
         QCOMPARE(world.ui().grid[3]->model()->rowCount(), 1);
@@ -183,16 +204,21 @@
         // With duplicates skipped by default, the repeated file would add nothing.
         QVERIFY2(outcomes[1].startsWith(QStringLiteral("0 entries will be added")), qPrintable(outcomes[1]));
         QVERIFY2(outcomes[1].endsWith(QStringLiteral("2 rows already in the log are skipped.")), qPrintable(outcomes[1]));
-        // 1 trip from before plus 2 imported makes 3. The rejected second pass wrote nothing.
-        QCOMPARE(recordsIn<TripRecord>("Trip.Dat").size(), 3);
+        // The trip from before is still the first, and the 2 imported ones follow as the CSV file
+        // gives them. They are there only once, as the rejected second pass wrote nothing.
+        QCOMPARE(tripLines(recordsIn<TripRecord>("Trip.Dat")),
+                 tripLines({LogTest::trip(civic.RideKey, LogTest::day(2009, 1, 1), QStringLiteral("Before"), 50),
+                            LogTest::trip(civic.RideKey, LogTest::day(2009, 3, 1), QStringLiteral("Coast road"), 120),
+                            LogTest::trip(civic.RideKey, LogTest::day(2009, 3, 2), QStringLiteral("Hills"), 80)}));
         QVERIFY(undo->isEnabled());
 
-        // Answering No leaves the log untouched. The question names the count and date of the
-        // import being undone.
+        // Answering No leaves the log untouched, down to its bytes. The question names the count
+        // and date of the import being undone.
+        const QByteArray imported = DataTest::bytesOf("Trip.Dat");
         world.messages.answer(MessageBox::Button::No);
         emit undo->Click();
         QCOMPARE(world.messages.last().text, QStringLiteral("Remove the 2 entries imported on 03/15/2009 from the 'Trips' log?"));
-        QCOMPARE(recordsIn<TripRecord>("Trip.Dat").size(), 3);
+        QCOMPARE(DataTest::bytesOf("Trip.Dat"), imported);
         world.messages.answer(MessageBox::Button::Yes);
         emit undo->Click();
         // The Yes answer removes only the two imported trips, so the file matches its earlier
@@ -349,7 +375,12 @@
         QVERIFY(importSettled(import));
         QCOMPARE(import.result(), int(QDialog::Accepted));
         QCOMPARE(messages.last().text, QStringLiteral("2 entries were added to the 'Trips' log."));
-        QCOMPARE(DataTest::recordsIn<TripRecord>(QStringLiteral("Trip.Dat")).size(), 2);
+        // Both trips are stored whole, as the CSV file gives them, although Stop was pressed.
+        QCOMPARE(tripLines(DataTest::recordsIn<TripRecord>(QStringLiteral("Trip.Dat"))),
+                 tripLines({LogTest::trip(LogTest::RideA, LogTest::day(2009, 3, 1), QStringLiteral("Coast road"), 120),
+                            LogTest::trip(LogTest::RideA, LogTest::day(2009, 3, 2), QStringLiteral("Hills"), 80)}));
+        // The Gas log, which the window showed before, has taken none of them.
+        QVERIFY(DataTest::recordsIn<GasRecord>(QStringLiteral("Gas.Dat")).isEmpty());
     }
 
     // With no ride in the main window, the history command stays hidden.
@@ -377,20 +408,32 @@
             QVERIFY2(QFileInfo::exists(out + u'/' + QLatin1String(name)), name);
         QCOMPARE(DataTest::bytesOf(out + QStringLiteral("/trips.csv")), QByteArray("Date,Description,Miles,Notes,Odometer\r\n"));
 
-        // A file the user changed is put in place so that the answer to the replace question can
-        // be seen in its bytes.
-        DataTest::writeBytes(out + QStringLiteral("/trips.csv"), "mine");
+        // The folder as the first export wrote it, which the replacing export must bring back.
+        const QMap<QString, QByteArray> exported = UserFileFaults::contentsOf(out);
+        const QStringList names = exported.keys();
+
+        // Every file is changed, so that the answer to the replace question can be seen in the
+        // bytes of each. An unchanged file would look the same after being written again.
+        for (const QString &name : names)
+            DataTest::writeBytes(out + u'/' + name, "mine");
+        const QMap<QString, QByteArray> changed = UserFileFaults::contentsOf(out);
+        for (const QString &name : names)
+            QCOMPARE(changed.value(name), QByteArray("mine"));
         world.dialog.choose(out);
         world.messages.answer(MessageBox::Button::No);
         window.exportCsv(false);
         QCOMPARE(world.messages.last().title, QStringLiteral("Replace files?"));
-        // Answering No writes none of the files, so the changed file keeps its contents.
-        QCOMPARE(DataTest::bytesOf(out + QStringLiteral("/trips.csv")), QByteArray("mine"));
+        // Answering No writes none of the files, so each changed file keeps its contents and no
+        // other file joins them.
+        QCOMPARE(UserFileFaults::contentsOf(out), changed);
 
         world.dialog.choose(out);
         world.messages.answer(MessageBox::Button::Yes);
         window.exportCsv(false);
         QCOMPARE(world.messages.last().title, QStringLiteral("Exported"));
+        // Answering Yes writes all of them again from the same history, so the folder is as the
+        // first export left it.
+        QCOMPARE(UserFileFaults::contentsOf(out), exported);
         QCOMPARE(DataTest::bytesOf(out + QStringLiteral("/trips.csv")), QByteArray("Date,Description,Miles,Notes,Odometer\r\n"));
     }
 
@@ -553,8 +596,15 @@
         // A successful save shows no message. Each fault shows exactly one.
         QCOMPARE(world.messages.count(), written ? 0 : 1);
         if (written) {
+            const QByteArray picture = DataTest::bytesOf(target);
             // A written picture begins with the PNG signature, not the old contents.
-            QVERIFY(DataTest::bytesOf(target).startsWith("\x89PNG"));
+            QVERIFY(picture.startsWith("\x89PNG"));
+            // It is complete: it ends with the IEND chunk and its checksum, which close a PNG
+            // file, and it can be decoded.
+            QVERIFY(picture.endsWith("IEND\xAE\x42\x60\x82"));
+            QVERIFY(!QImage::fromData(picture, "PNG").isNull());
+            // It took the place of the old file, and no other file is left beside it.
+            QCOMPARE(UserFileFaults::contentsOf(pictures.path()).keys(), before.keys());
             return;
         }
         QCOMPARE(world.messages.last().text,
